The critical section tests say too little about what the lock is for, which is keeping other threads out. The two tests for misuse from a live section look only at the log and the entry count, so a section that kept the right count but let another thread in would pass. No case covers a CCriticalLock that leaves inside its scope, lets a waiting thread in and enters again, although the header describes that use. The waiting test also relies on a fixed sleep that may end before the other thread has started. Please have these cases check exclusion with a thread known to be running.

The section has one promise that matters to its users: while one thread has entered it, no other thread gets in. GetEnterCount is only bookkeeping beside that promise. In CCriticalSection the count is a plain int32_t member, whereas the actual blocking probably comes from the std::mutex next to it. The two can disagree if Leave goes wrong, so a test that reads only the count can miss a broken lock.

The misuse tests have exactly this weakness. After the second lock.Leave(), the present code checks the log line and expects a count of 0, and then it ends. After the intruder thread has called section.Leave(), the test checks the log line and a count of 1, and then the owning thread leaves. In neither place does another thread try to enter afterwards, so the effect of the misuse on exclusion goes unchecked.

Take the intruder case with values. This thread enters once, the intruder calls Leave, and the count is expected to stay at 1. Suppose Leave reported the misuse and kept the count at 1, but still unlocked the mutex. The present checks would see the message and the 1, and would pass. With a further thread trying to enter at that point, the same fault shows at once, because that thread gets in while the count still says 1.

AnotherThreadWaitsUntilTheLastLeave does test exclusion, but its first check is weaker than it looks. It starts a thread, sleeps 20 milliseconds and expects taken to be false. On a loaded machine the thread may not have run at all by then, and taken is false for that reason rather than because Enter blocked. The flag cannot tell the two situations apart.

The fix for that is to have the other thread announce itself. It sets a started flag as its first action, and the check waits for that flag before the 20 millisecond pause begins. With two entries held, the flag is already true when the pause starts, so the pause only has to cover the step from setting the flag to blocking in Enter. The count is then 1 after the first leave, the thread must still be outside, and the second leave lets it in.

A pause is still needed, because the section offers no way to ask whether a thread is blocked in it. ICriticalSection has only Enter and Leave, and adding a query to the engine just for a test would be out of proportion. What remains is a narrow window in which a faulty section could go unnoticed. A correct section cannot fail the check because of timing, since a thread that is kept out stays out however long the pause lasts.

Four tests need the same second thread, so I put it in a small class, Contender, in the test's anonymous namespace. Its thread enters the section once and leaves it again. IsKeptOut waits for the start, pauses and says whether the thread is still outside, while Finish joins the thread and says whether it had the section. Repeating two flags, a lambda and a sleep in each test would hide the sequence of entries and leaves that the test is about.

The order of members matters in that class. Members are initialised in the order of their declaration, and the thread starts running as soon as it is constructed. Both atomic flags therefore have to be declared before the std::thread, otherwise the thread could write to a flag that is then initialised over it. I note this beside the member, because a later reordering would look harmless.

The holder needs a case of its own. The header says that code which must wait inside a locked region leaves, waits and enters again. The new test follows that sequence: a thread is kept out while the CCriticalLock holds one entry, gets in after lock.Leave() although the lock object still exists, and has finished before lock.Enter() is called. The count is then 1 again, a second thread is kept out, and the last leave lets it in and brings the count to 0.

For the stray leaves I enter the section directly once the existing checks are done. One call to section.Enter() must keep the other thread out, and one section.Leave() must let it in. That pins down that the earlier misuse leaves no debt behind, neither an entry that is cancelled in advance nor a mutex that stays locked. I use the section here rather than the CCriticalLock, because the header promises that a wrong leave changes nothing for the section itself.

GetEnterCount must be read with care, because it returns a plain integer without taking the mutex. Reading it while another thread may be entering would be a data race in the test. The new checks therefore read it only when no contending thread is running, either before one is created or after Finish has joined it. While a thread is waiting, the tests ask IsKeptOut, which reads only the atomic flags.

The existing expectations keep their strength. The log messages and the counts of 0 and 1 in the misuse tests stay as they are, and the waiting test still requires the other thread to be outside after zero and after one leave, and to have entered after the second. If a section were to stay locked after its last leave, Finish would hang in join, just as other.join() does today. The pauses add some tens of milliseconds to the run, which I accept for checks that look at the lock itself. The file also starts to include chrono directly, since it uses std::chrono::milliseconds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace QuonGameSDK4th::Base::Thread {
@@ -17,6 +18,39 @@
 // the log, which LogCapture collects for comparison.
 const char* const kSectionNotEntered =
     "CCriticalSection::Leave() Enter()されていないのにLeave()が呼び出された。";
+
+// A second thread that enters the section once and leaves it again. Finish has to be called before
+// the object is destroyed, at a point where the section is free.
+class Contender {
+public:
+    explicit Contender(CCriticalSection& section)
+        : m_Thread([this, &section] {
+              m_Started = true;
+              section.Enter();
+              m_Taken = true;
+              section.Leave();
+          }) {}
+
+    // The pause begins only when the thread is running, so it just has to cover the step into Enter.
+    bool IsKeptOut() const {
+        while (!m_Started) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !m_Taken;
+    }
+    // Waits for the thread to end and tells whether it had the section.
+    bool Finish() {
+        m_Thread.join();
+        return m_Taken;
+    }
+
+private:
+    std::atomic<bool> m_Started{false};
+    std::atomic<bool> m_Taken{false};
+    // Declared last: the thread uses the flags as soon as it is constructed.
+    std::thread m_Thread;
+};
 
 TEST(CriticalSection, LockEnteredTwiceLeavesTwiceWhenDestroyed) {
     CCriticalSection section;
@@ -43,24 +77,34 @@
     CCriticalSection section;
     section.Enter();
     section.Enter();
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        section.Enter();
-        taken = true;
-        section.Leave();
-    });
-    // Gives the other thread time to reach Enter and block; without the wait the check could pass
-    // before it had tried.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(taken);
+    Contender contender(section);
+    EXPECT_TRUE(contender.IsKeptOut());
     section.Leave();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Two entries less one leave still hold the section, so the waiter stays blocked until the
     // second Leave.
-    EXPECT_FALSE(taken);
+    EXPECT_TRUE(contender.IsKeptOut());
     section.Leave();
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(contender.Finish());
+    EXPECT_EQ(section.GetEnterCount(), 0);
+}
+
+// Code that must wait inside a locked region leaves, waits, and enters again.
+TEST(CriticalSection, LockLeftInsideItsScopeLetsAnotherThreadIn) {
+    CCriticalSection section;
+    CCriticalLock lock(&section);
+    Contender first(section);
+    EXPECT_TRUE(first.IsKeptOut());
+    lock.Leave();
+    // The lock object still exists but holds no entry, so the waiter gets in.
+    EXPECT_TRUE(first.Finish());
+
+    lock.Enter();
+    EXPECT_EQ(section.GetEnterCount(), 1);
+    // Entered again, the lock keeps other threads out as it did before.
+    Contender second(section);
+    EXPECT_TRUE(second.IsKeptOut());
+    lock.Leave();
+    EXPECT_TRUE(second.Finish());
     EXPECT_EQ(section.GetEnterCount(), 0);
 }
 
@@ -77,6 +121,13 @@
     lock.Leave();
     EXPECT_TRUE(log.Contains("CCriticalLock::Leave() Enter()されていないのにLeaveが呼び出された。"));
     EXPECT_EQ(section.GetEnterCount(), 0);
+
+    // The stray leaves have no later effect: one entry holds the section and one leave frees it.
+    section.Enter();
+    Contender contender(section);
+    EXPECT_TRUE(contender.IsKeptOut());
+    section.Leave();
+    EXPECT_TRUE(contender.Finish());
 }
 
 TEST(CriticalSection, AnotherThreadCannotLeaveWhatThisOneHolds) {
@@ -89,7 +140,11 @@
     intruder.join();
     EXPECT_TRUE(log.Contains(kSectionNotEntered));
     EXPECT_EQ(section.GetEnterCount(), 1);
+    // The count alone does not prove that the section is still locked; a thread kept out does.
+    Contender contender(section);
+    EXPECT_TRUE(contender.IsKeptOut());
     section.Leave();
+    EXPECT_TRUE(contender.Finish());
 }
 
 TEST(CriticalSection, NullSectionIsReportedAndOnlyCounted) {
